The incident tests check the easy half of each counting rule. A fall after a pause longer than the quiet time is covered, but a rider who gets up briefly and goes down again is not. Nearness is checked only with the other bike beside the fallen one, not for a bike that has just left or is long gone, nor when several bikes fall at once. The tests should also check that the tally survives the end of a watch and that a new watch clears it. A miscounting watcher would otherwise distort the headless race checks unnoticed.

The header of the incident counter states its rules precisely. A crash begins with a fork, swingarm or rider contact after at least INCIDENTS_QUIET_SECONDS without one. It is alone when no other bike's frame came within INCIDENTS_NEAR_FEET in the second before it began. The present tests stand a bike up for longer than the quiet time and then lay it down beside another bike. That confirms the count goes up when it should, but says little about when it should stay put.

The first gap is the short pause. The only standing period between two falls lasts int(INCIDENTS_QUIET_SECONDS + 1) * SECOND ticks, which is 512 ticks with a quiet time of 3 seconds and SECOND at 128. A watcher that opened a new incident after a gap of half a second would pass that check just as well as a correct one. So I want a bike that comes up for one second, goes down for one second, and repeats this.

I choose three such rounds after the first fall because one round catches only half of the plausible mistakes. The falls start about 0, 2, 4 and 6 seconds after the first. The expected count is 1 throughout, because the pause since the last contact never reaches 3 seconds. A watcher that counted every renewed contact would report 4. A watcher that measured the quiet time from the beginning of the incident would report 2, because the fall at 4 seconds is more than 3 seconds after the first.

The timing has to hold whatever the exact tick of touchdown is. The tests already rely on a bike laid down by lay_down being counted within one second. Suppose it touches only once in its second on the ground: the time left in that second, the second upright and the next drop still add up to about two seconds when the drops are alike. That leaves a second of margin below the quiet time, so the case does not depend on how the bike settles or slides.

The second gap is what "in the second before" means. In the present case the other bike still stands beside the fallen one when it goes down. That cannot tell a watcher that looks back one second from one that looks only at the moment of the crash, or from one that remembers any bike that was ever near. Two falls with a bike that leaves separate these three.

In the first fall the other bike stands 6 feet away for a second, is moved to (300, 300), and two more seconds pass before the fall. The expected tally is one incident, one alone. A watcher with an unlimited memory would report no alone incident. In the second fall the other bike is near right up to the tick before the fall and is moved away just before lay_down. The expected tally is two incidents and still one alone, whereas a watcher without any memory would report two alone. The touchdown falls within the second that follows, so the departed bike still counts as near.

The third gap is several bikes falling at the same time. I put three bikes on one line at x = 100, 108 and 130, written in terms of INCIDENTS_NEAR_FEET so that the positions follow the constant. The first two are 8 feet apart, inside the 10-foot limit, and the third is 22 feet from its nearest neighbour. All three go down together, so the expected result is 3 incidents with 1 alone. This pins that each bike has its own incident and that nearness is decided per bike.

These bikes stand for a second before they are laid down, and the count is checked to be 0 there. The standing period also gives the watcher a full second of positions before the first contact, so the result does not depend on whether the tick of the crash itself is part of the window. Laying every bike down the same way shifts all frames equally, so the spacing in x is preserved at the start of the fall. An 8-foot gap should also be enough to keep two bikes on their sides from lying on each other, although the checks count only terrain contacts in any case.

The end of a watch also deserves a little more. At present the finish test checks that contact_joint_hook is null after incidents_watch_end, but not the other promise in the header, that the tally stays. At that point the count is 1, so I can check that it is still 1. I then begin a new watch and expect 0, because incidents_watch_begin is documented to clear the tally. A harness that runs several races in a row would depend on both. The fixture ends the watch in TearDown anyway, so beginning one there leaves nothing behind.

The new cases stand bikes up again several times, and the present tests already spell this out twice as bike_reset_pose, bike_translate and bike_set_auto_dab, followed by the long quiet run. Copying those lines into more tests would bury the timing that each case is about. I therefore put standing up and waiting out the quiet time into two small fixture helpers, stand_up and run_quiet, and use them in the existing tests too. The calls, their order and their arguments remain the same, so those tests exercise exactly what they do today. The auto-dab call belongs in the helper because the present code sets it again each time it stands a bike back up, and without the foot down a stationary bike would probably tip over.

I considered calling contact_joint_hook directly with made-up contacts, which would give exact ticks. It would tie the tests to how the watcher recognises a body and bypass the contact generation that defines a crash. Real falls on the flat terrain are slower but test the documented behaviour, and the margins above are wide enough for them. For the same reason I do not test the limits to the exact tick or foot.

All expectations follow from the rules in the header, and no existing check is loosened or removed. The program itself needs no change. If one of the new cases fails, the messages on the repeated pause and on the tally checks say which rule was broken.

@@ -38,6 +38,12 @@
         bike_set_auto_dab(b, 1);
         return b;
     }
+    // Puts a bike that is already in its slot back up, as stand does.
+    void stand_up(Bike* b, float x, float z) {
+        bike_reset_pose(b);
+        bike_translate(b, x, 0, z);
+        bike_set_auto_dab(b, 1);
+    }
     void lay_down(Bike* b, float x, float z) {
         bike_reset_pose(b);
         bike_rotate(b, 0, 0, 1, 1.5f);
@@ -49,6 +55,8 @@
             incidents_watch_tick();
         }
     }
+    // Longer than the quiet time: the next fall is a new incident.
+    void run_quiet() { run(int(INCIDENTS_QUIET_SECONDS + 1) * SECOND); }
     TestTerrain ground_{6, 4, 0.0f};  // extent 512
 };
 
@@ -66,12 +74,49 @@
     EXPECT_EQ(incidents_tally.alone, 1);
 
     // Up again for longer than the quiet time, then down beside the other.
-    bike_reset_pose(fallen);
-    bike_translate(fallen, 106, 0, 100);
-    bike_set_auto_dab(fallen, 1);
-    run(int(INCIDENTS_QUIET_SECONDS + 1) * SECOND);
+    stand_up(fallen, 106, 100);
+    run_quiet();
     EXPECT_EQ(incidents_tally.incidents, 1);
     lay_down(fallen, 106, 100);
+    run(SECOND);
+    EXPECT_EQ(incidents_tally.incidents, 2);
+    EXPECT_EQ(incidents_tally.alone, 1);
+}
+
+// Up for less than the quiet time and down again is still the same crash,
+// also when the whole of it lasts longer than the quiet time.
+TEST_F(Incidents, AShortPauseIsNoNewIncident) {
+    Bike* b = stand(0, 200, 200);
+    lay_down(b, 200, 200);
+    run(SECOND);
+    EXPECT_EQ(incidents_tally.incidents, 1);
+    for (int round = 0; round < 3; round++) {
+        stand_up(b, 200, 200);
+        run(SECOND);
+        lay_down(b, 200, 200);
+        run(SECOND);
+        EXPECT_EQ(incidents_tally.incidents, 1) << "pause " << round;
+    }
+}
+
+// Near means near in the second before the crash: a bike long gone does not
+// count, one that has only just left does.
+TEST_F(Incidents, ABikeThatLeftIsNearForASecond) {
+    Bike* fallen = stand(0, 100, 100);
+    Bike* other = stand(1, 106, 100);
+    run(SECOND);
+    stand_up(other, 300, 300);
+    run(2 * SECOND);
+    lay_down(fallen, 100, 100);
+    run(SECOND);
+    EXPECT_EQ(incidents_tally.incidents, 1);
+    EXPECT_EQ(incidents_tally.alone, 1);
+
+    stand_up(fallen, 100, 100);
+    stand_up(other, 106, 100);
+    run_quiet();
+    stand_up(other, 300, 300);
+    lay_down(fallen, 100, 100);
     run(SECOND);
     EXPECT_EQ(incidents_tally.incidents, 2);
     EXPECT_EQ(incidents_tally.alone, 1);
@@ -94,16 +139,31 @@
     b->finished = 0;
     run(SECOND);
     EXPECT_EQ(incidents_tally.incidents, 0);
-    bike_reset_pose(b);
-    bike_translate(b, 200, 0, 200);
-    bike_set_auto_dab(b, 1);
-    run(int(INCIDENTS_QUIET_SECONDS + 1) * SECOND);
+    stand_up(b, 200, 200);
+    run_quiet();
     lay_down(b, 200, 200);
     run(SECOND);
     EXPECT_EQ(incidents_tally.incidents, 1);
 
     incidents_watch_end();
     EXPECT_EQ(contact_joint_hook, nullptr);
+    EXPECT_EQ(incidents_tally.incidents, 1) << "the tally stays after the watch";
+    incidents_watch_begin();
+    EXPECT_EQ(incidents_tally.incidents, 0) << "a new watch starts from nothing";
+}
+
+// Bikes that go down side by side are an incident each and neither is alone;
+// one farther off is alone, though it falls at the same moment.
+TEST_F(Incidents, BikesDownTogetherAreAnIncidentEach) {
+    const float xs[3] = {100, 100 + INCIDENTS_NEAR_FEET - 2, 100 + 3 * INCIDENTS_NEAR_FEET};
+    Bike* bikes[3];
+    for (int i = 0; i < 3; i++) bikes[i] = stand(i, xs[i], 100);
+    run(SECOND);
+    EXPECT_EQ(incidents_tally.incidents, 0);
+    for (int i = 0; i < 3; i++) lay_down(bikes[i], xs[i], 100);
+    run(SECOND);
+    EXPECT_EQ(incidents_tally.incidents, 3);
+    EXPECT_EQ(incidents_tally.alone, 1);
 }
 
 }  // namespace
